Four tests lend the chain operations a local object: three register a widget as the owner window, and one adds a local screen as a view. They take it back with a plain call near the end of the body. If an ASSERT fails earlier, the body returns and the operations keep a pointer to a destroyed object, so one clear failure can turn into a crash during teardown. The owner window and the screen should be taken back however the body ends. Existing checks stay as strict, and the screen's release on leaving a scope should be checked too.

The three owner-window tests follow the same pattern. A `QWidget` is created on the stack, its address goes to `Ops().SetOwnerWindow`, and the final statement of the body calls `Ops().SetOwnerWindow(nullptr)`. The balance test does the same with a screen: `Ops().AddView(&screen)` near the top and `Ops().RemoveView(&screen)` near the bottom. All of that works as long as every check in between passes.

The cause of the problem is how gtest implements ASSERT. A failed ASSERT records the failure and returns from the current function, so none of the statements after it run. Stack objects are still destroyed, but the clean-up calls are ordinary statements and are skipped. The chain operations store the owner as a raw `QWidget*` and the views as raw pointers, and they do not own either, so nothing clears these pointers when the objects die.

Take the unit preset test and suppose `ShowUnitWindow(&owner, 0, 0)` returns E_FAIL. Under the present lines the ASSERT returns, `owner` is destroyed, and the operations still hold its address when the fixture is torn down. Whether teardown dereferences that address still has to be checked, but the test should not depend on the answer. Under the new lines the same failure leaves the scope of `owner`, whose destructor first calls `SetOwnerWindow(nullptr)`, and teardown starts with a null owner.

The screen is the more dangerous case, because a view exists to be called back. If an ASSERT fails between `AddView` and `RemoveView`, the view list keeps a pointer to a dead stack object, and any later notification makes a virtual call through it. The visible result would be a crash that hides the check which actually failed.

I fix this with two small scope objects in the anonymous namespace. The owner guard is itself a `QWidget`: it registers itself in its constructor and resets the owner in its destructor. Because it derives from `QWidget`, `&owner` still converts wherever a `QWidget*` is expected, and `owner.setGeometry` works as before. The body of the derived destructor runs before the `QWidget` base destructor deletes the child windows, so the order matches today's successful run: first the owner is reset, then the widget and its children go.

I considered doing the reset in the fixture's teardown instead. That is less code, but by then the locals are already destroyed, so `SetOwnerWindow(nullptr)` would run while the operations still hold a dangling pointer. If that function ever touches the previous owner, the clean-up itself becomes the crash. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would loosen checks and let later lines run on null pointers.

The view guard is shaped a little differently, because the result of `AddView` is itself a check. I keep `ASSERT_EQ(Ops().AddView(&screen), S_OK)` in the test as it stands and create the guard right after it. If the addition fails, the body returns before the guard exists, and there is nothing to take back. Putting the addition into the guard's constructor would have forced me to downgrade the ASSERT to an EXPECT, since an ASSERT cannot return from a constructor.

The explicit removal is also a check, because it proves that `RemoveView` succeeds and that a removed screen hears nothing more. The guard therefore has a `Remove` function that returns the HRESULT and forgets the view. The test asserts that this result is S_OK. The destructor then sees a null pointer and does nothing, so the screen is not removed twice, and I do not have to rely on what `RemoveView` answers for an unknown view.

Declaration order matters for both guards. The view guard is declared after `screen`, so it is destroyed first and hands `RemoveView` a live object. In the preset test, `owner` is declared after the `ScopedEnv` for XDG_DATA_HOME, so the owner is reset and its windows are destroyed while that environment guard still exists. That matches the present order. Both guards hold a reference to the operations, which belong to the controller and should outlive the test body.

With the guards in place, the trailing `SetOwnerWindow(nullptr)` calls in the three tests have no purpose. Keeping them would suggest that the manual reset is still needed, so they go. No expectation disappears with them: the checks just before them, such as `EXPECT_FALSE(deleted)` and `EXPECT_TRUE(names.empty())`, stay as they are.

The path I most want to pin down is the one where nobody calls `Remove`, because on a passing run the balance test would otherwise never use it. At the end of that test the screen has been told three things, and a balance of 0.5 set after the removal leaves the count at 3. I add the same screen again inside a nested block and set the balance to 0.75, which brings the count to 4. After the block I set the balance to 0.5 again, and the count must still be 4. If the guard's destructor did nothing, the count would be 5.

I do not add a matching check for the owner window. The operations offer no getter for it among the functions I know of, and a check through the unit windows would depend on which parent they get. The one-line destructor is simple enough to verify by reading. On a passing run the tests make the same calls on the operations as before, apart from the nested block, so the real difference appears when a check fails: the failure stays confined to its own test.

@@ -20,6 +20,40 @@
 
 using chaintest::ChainEditing;
 using platform::ui::stage::CZuRect;
+
+// The window the unit windows open over, for as long as the test is in its scope: a
+// failed ASSERT leaves the operations without an owner too, not with a dead one.
+class ScopedOwnerWindow final : public QWidget {
+public:
+    explicit ScopedOwnerWindow(CLDChainOperations& ops) : m_ops(ops) { m_ops.SetOwnerWindow(this); }
+    ~ScopedOwnerWindow() override { m_ops.SetOwnerWindow(nullptr); }
+
+private:
+    CLDChainOperations& m_ops;
+};
+
+// Takes an added screen back from the operations: on Remove, else at the end of the scope.
+class ScopedChainerView final {
+public:
+    ScopedChainerView(CLDChainOperations& ops, effectviews::IChainerView& view) : m_ops(ops), m_view(&view) {}
+    ~ScopedChainerView()
+    {
+        if (m_view != nullptr)
+            (void)Remove();
+    }
+    ScopedChainerView(const ScopedChainerView&) = delete;
+    ScopedChainerView& operator=(const ScopedChainerView&) = delete;
+    HRESULT Remove()
+    {
+        const HRESULT result = m_ops.RemoveView(m_view);
+        m_view = nullptr;
+        return result;
+    }
+
+private:
+    CLDChainOperations& m_ops;
+    effectviews::IChainerView* m_view;
+};
 
 // Two built-in units (two channels each) on the 2-channel master.
 struct Routing : ChainEditing {
@@ -203,9 +237,8 @@
 
 TEST_F(Routing, UnitWindowsAreTitledPlacedStowedAndRenumbered)
 {
-    QWidget owner;
+    ScopedOwnerWindow owner(Ops());
     owner.setGeometry(100, 100, 300, 200);
-    Ops().SetOwnerWindow(&owner);
     Ops().SetWorkArea(QRect(0, 0, 1920, 1080));
     ASSERT_EQ(Ops().ShowUnitWindow(&owner, 1, 0), S_OK);
     auto* second = Ops().GetUnitWindow(1, 0);
@@ -236,7 +269,6 @@
     sink.answers = {IDNO};
     EXPECT_EQ(Ops().DeleteEffectPreset(0, 0, &deleted, 0), S_OK);
     EXPECT_FALSE(deleted);
-    Ops().SetOwnerWindow(nullptr);
 }
 
 TEST(UnitWindowPlace, BesideTheAnchorOrOnePixelInsideTheWorkArea)
@@ -331,8 +363,7 @@
 {
     ASSERT_TRUE(OfferConverters());
     CMtBusUnit* first = bus->GetSurroundConverter(1);
-    QWidget chainer; // the master chainer the converter's window opens over
-    Ops().SetOwnerWindow(&chainer);
+    ScopedOwnerWindow chainer(Ops()); // the master chainer the converter's window opens over
     (void)Load(1);
     auto* mixer = dynamic_cast<platform::ui::stage::CZuItemComboBox*>(stage->FindItem("ViewMasterEffectMixerComboBox"));
     platform::ui::stage::CZuItem* properties = stage->FindItem("MasterEffectMixerShowPropaties");
@@ -364,15 +395,13 @@
     mixer = dynamic_cast<platform::ui::stage::CZuItemComboBox*>(stage->FindItem("ViewMasterEffectMixerComboBox"));
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->GetCount(), 0);
-    Ops().SetOwnerWindow(nullptr);
 }
 
 TEST_F(Routing, UnitPresetsCarryTheParametersBackAndAreReplacedByName)
 {
     ScopedEnv data{"XDG_DATA_HOME", temp / "data"};
     std::filesystem::create_directories(temp / "data");
-    QWidget owner;
-    Ops().SetOwnerWindow(&owner);
+    ScopedOwnerWindow owner(Ops());
     ASSERT_EQ(Ops().ShowUnitWindow(&owner, 0, 0), S_OK);
     CEffectUnit* unit = nullptr;
     ASSERT_EQ(Master().GetUnit(0, &unit), S_OK);
@@ -415,7 +444,6 @@
     EXPECT_TRUE(deleted);
     ASSERT_EQ(Ops().GetEffectPresetNames(0, names, 0), S_OK);
     EXPECT_TRUE(names.empty());
-    Ops().SetOwnerWindow(nullptr);
 }
 
 // The bus' own units and the masters' bypass, with the screens told of each change.
@@ -441,6 +469,7 @@
         effectviews::IChainEditController* GetChainController() const override { return nullptr; }
     } screen;
     ASSERT_EQ(Ops().AddView(&screen), S_OK);
+    ScopedChainerView shown(Ops(), screen);
     double value = 0.0;
     // Without the bus' units nothing is set and nobody is told.
     EXPECT_EQ(Ops().SetStereoBalance(0.25), E_FAIL);
@@ -479,7 +508,16 @@
     EXPECT_FALSE(master);
     EXPECT_EQ(Ops().IsMasterMode(-1, &master), E_FAIL);
 
-    ASSERT_EQ(Ops().RemoveView(&screen), S_OK);
+    ASSERT_EQ(shown.Remove(), S_OK);
     ASSERT_EQ(Ops().SetStereoBalance(0.5), S_OK);
     EXPECT_EQ(screen.told.size(), 3u);
-}
+    // A screen nobody removed is told of nothing once its scope is left.
+    {
+        ASSERT_EQ(Ops().AddView(&screen), S_OK);
+        ScopedChainerView again(Ops(), screen);
+        ASSERT_EQ(Ops().SetStereoBalance(0.75), S_OK);
+        EXPECT_EQ(screen.told.size(), 4u);
+    }
+    ASSERT_EQ(Ops().SetStereoBalance(0.5), S_OK);
+    EXPECT_EQ(screen.told.size(), 4u);
+}
